The drive suite checks that the reset count is 0 after twelve quiet hours, but a count forgotten after a few minutes would pass as well. The suite should show that the count still stands an hour before the half day is up. It should also show that an allowed reset is available again once the count is forgotten, and that a fault an hour too early still bypasses the drive.

The half-day check reads Resets() as 1, runs 12 * 3600 + 10 seconds in one stretch, and then expects 0. Nothing reads the count in between, so the check only sets a latest time for the forgetting. The count matters because it decides whether a faulting drive gets another reset or goes to mains through the bypass. If it were forgotten too early, a failing drive could be reset again and again, and this check would still pass.

I split the wait so that its total stays the same. With the twelve hours named QUIET_HALF_DAY, which is 43200 seconds, the first part is 39600 seconds and the second is 3610, which together make the present 43210. Between the two parts the count must still be 1. Suppose the count were dropped after one hour: the present lines read 1, wait 43210 seconds, read 0 and pass. With the split, the reading at 39600 seconds gives 0 where 1 is expected, and the test fails. A margin of an hour is wide on purpose. The quiet time probably starts around the moment the reset is counted, a little before the wait begins, and I don't want the check to depend on that offset or on the pass interval.

The count alone doesn't show what the supervision does with it, so I also want a case about the consequence. Setting hvfn_inv_max_resets to 1 makes one reset the whole allowance, so a single count separates the two outcomes. The first fault uses up the reset. After the half day the count is 0, and the next fault has to go through Fault_and_reset again, which itself expects FNS_RESETTING and the drive running afterwards. The count is then 1 once more. A further fault 39600 seconds later falls inside the new quiet period, so it must end in INV_BYPASSED with FNS_BYPASS_FAULT and the bypass relay on. This order also shows that the quiet time runs afresh after it has expired once.

I could append these faults to the existing no-proof test, but that test goes on to set the allowed resets to 0 and expects a bypass on missing proof. Leaving an extra count there would blur what its last part proves, so a separate test is clearer. It waits 60 seconds beyond the half day instead of 10, because Fault_and_reset returns as soon as the drive leaves the resetting state, and the quiet time may only start on a following pass.

For the last fault I set drive_fault_clears to 0. The plant's fault then holds, and a reset pulse that should not happen cannot hide it. The cost is roughly 23 more simulated hours on the virtual clock, which I accept because the existing test already simulates half a day the same way. The existing expectations all stay as they are.

@@ -19,6 +19,7 @@
 constexpr int32_t FAILURE_SLOT = 41;
 constexpr int RESET_DELAY = 20;
 constexpr int PROOF_DELAY = 15;
+constexpr int QUIET_HALF_DAY = 12 * 3600;   // seconds without a reset that forget the count
 
 class HvacDrive : public HvacTest {
 protected:
@@ -134,8 +135,10 @@
     EXPECT_EQ(Resets(), 1);
     EXPECT_EQ(Inv_state(), INV_NORMAL);
 
-    // Twelve quiet hours: the count goes back to 0.
-    Seconds(12 * 3600 + 10);
+    // Twelve quiet hours: the count still stands an hour before their end, then goes back to 0.
+    Seconds(QUIET_HALF_DAY - 3600);
+    EXPECT_EQ(Resets(), 1);
+    Seconds(3600 + 10);
     EXPECT_EQ(Resets(), 0);
 
     // With no reset left, a drive without proof is bypassed on No Proof.
@@ -144,6 +147,33 @@
     Seconds(PROOF_DELAY + 10);
     EXPECT_EQ(Inv_state(), INV_BYPASSED);
     EXPECT_EQ(Fan_status(), FNS_BYPASS_NO_PROOF);
+    EXPECT_TRUE(On(zone.io.inv_bypass));
+}
+
+TEST_F(HvacDrive, TheAllowedResetComesBackOnlyAfterAWholeQuietHalfDay)
+{
+    ASSERT_EQ(Db_putval(1, hvfn_inv_max_resets, 1), DB_AOK);
+    Start();
+    Seconds(60);
+    Fault_and_reset();
+    Pass();
+    ASSERT_EQ(Resets(), 1);
+
+    // The half day over, the one reset allowed is there again.
+    Seconds(QUIET_HALF_DAY + 60);
+    EXPECT_EQ(Resets(), 0);
+    Fault_and_reset();
+    Pass();
+    EXPECT_EQ(Resets(), 1);
+    EXPECT_EQ(Inv_state(), INV_NORMAL);
+
+    // A fault an hour before the next half day is up finds the reset used: the bypass.
+    Seconds(QUIET_HALF_DAY - 3600);
+    zone.drive_fault = 1;
+    zone.drive_fault_clears = 0;
+    Passes(2);
+    EXPECT_EQ(Inv_state(), INV_BYPASSED);
+    EXPECT_EQ(Fan_status(), FNS_BYPASS_FAULT);
     EXPECT_TRUE(On(zone.io.inv_bypass));
 }
 
